The CLAP test host lets several plug-in mistakes pass without a trace in `misuses()`, so a test that expects it to be empty stays green. It should also record:
- preset-load calls made off the main thread
- `register_timer` with no place for the id
- `register_fd` with a negative fd or no flags, and `register_fd` or `modify_fd` with undefined flag bits
- timers that fall due when the plug-in has no timer-support table
- on systems where `pump` polls fds, ready fds that the plug-in has no table to serve, and fds closed while still registered

A long `pump` must not flood the records, and the answers to the plug-in stay as they are.

The test host exists to catch a plug-in that breaks the rules, and `misuses()` is where a test looks for that. The lifecycle test, for example, expects the list to be empty. Such a check is worth only as much as the host notices. Around timers, fds and preset loading there are several wrong calls that the host either accepts or refuses in silence, and each of them would cause trouble in a real host.

The simplest case is `register_timer`. It checks the thread and then answers false when the id pointer is null. A plug-in that ignores this answer believes it has a timer and never gets a call. The refusal is right, but nothing tells the test that it happened. I keep the false answer and record the call first, which is safe because the mutex is only taken after that check.

`register_fd` has a similar gap. After the thread check it locks and tries to insert the fd with whatever flags it was given. A negative fd, which is what a failed open returns, goes in like any other, and `poll` skips negative entries, so that registration can never be served. Flags of 0 ask for neither reading nor writing, so such an fd could at most report an error. I record both cases and still take the registration.

Undefined flag bits are the subtler mistake. The interface defines 1 for reading, 2 for writing and 4 for errors, and a plug-in that passes bits from some other API may set bits beyond these. I want this check in `modify_fd` as well as in `register_fd`, since the flags can go wrong in either call. The mask and the record's text therefore belong in one shared place next to `hostOf`, so that both calls word the record alike.

As an example, take `register_fd` for fd 7 with flags 9. Under the present lines the thread check passes on the main thread, the pair of 7 and 9 is inserted, and no record is made. Under the new lines the same pair is inserted with the same answer, and `misuses()` also holds "register_fd of fd 7 with undefined flags 8". Flags of 3 are reading and writing together, so they give no record before or after.

I do not flag `modify_fd` with flags of 0. A plug-in may well use that to pause an fd for a while without giving up its registration, and calling it a misuse would be a guess about intent. Registering an fd with no flags from the start is different, because nobody registers an fd just to ignore it. For the same reason, I do not ask that reading or writing be set: an fd registered for errors alone uses a defined bit and passes.

The two preset-load functions belong to the main thread in CLAP, like the timer and fd functions, which already call `needMainThread`. Today `on_error` only stores its text and `loaded` only counts, whichever thread calls them. I add the same check to both. In `on_error` it has to come before the lock, because `needMainThread` goes through `misuse`, which takes the same mutex, and that mutex is not recursive. The stored text and the count stay as they are.

The remaining cases only show themselves in `pump`. It fetches the plug-in's timer and fd tables once at the start and calls through them only when they are not null. A plug-in that registers a timer but offers no table of its own therefore has its due timer dropped without a word. The same holds for an fd that becomes ready. The null checks have to stay, but the other branch should leave a record.

An fd that the plug-in closes without unregistering is the most dangerous mistake, because the system can hand the same number to an unrelated file, which the host would then watch. `poll` reports such an fd with `POLLNVAL`. The loop translates `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP`, so this bit falls through: `flags` stays 0 and no call is made. With fd 7 closed but still registered, `pump` today ends with nothing recorded. Afterwards it leaves "fd 7 closed while still registered".

There is one trap in that check. The copy of the fds that the loop polls is made before the due timers run. A plug-in may correctly unregister an fd inside `on_timer` and close it right after, and the old copy would then still produce `POLLNVAL`. So before recording anything I look under the lock whether the fd is still registered. If it is not, the plug-in has done nothing wrong. In both cases the fd gets no `on_fd` call, just as today.

Repetition is the other concern. `pump` goes round its loop until its time is up, and `poll` returns at once when an fd has something to report, so a closed fd can be met a great many times in one run. Calling `misuse` each time would bury the other records. Inside `pump` I therefore add a record only if the same text is not in the list yet. The texts carry the fd or timer number, so two closed fds still give two records.

That comparison needs no new state. I could remember which registrations have been reported, but that would need another member and rules for resetting it. Looking through the existing list under its mutex does the job, and it has a useful side effect: once a test clears the records, a mistake that still stands is recorded again by the next `pump` that meets it. I would not drop a bad registration instead, because `fdCount` would then hide a leak that the editor test checks for.

I deliberately leave the answers alone. Refusing a negative fd or undefined flags would change what a plug-in experiences, and recording is enough to make a test fail. On Windows the loop sleeps instead of polling, so closed fds and unserved ready fds cannot be found there. The unserved timer is found on both, since that loop is shared.

A test should call the host's table directly, once for each wrong argument, and compare both the answer and the record. For the closed fd, it can register one end of a pipe, close it, run `pump` for some tens of milliseconds and expect exactly one record. A second case should unregister and close the fd inside `on_timer` and expect none. Preset-load calls from a second thread should each leave a record, while the same calls on the main thread leave none.

@@ -153,6 +153,17 @@
 
 namespace {
 clapTestHost* hostOf(const clap_host* h) { return static_cast<clapTestHost*>(h->host_data); }
+
+// The bits that the interface defines for an fd. Any other bit means nothing to the host, so it
+// hints at flags that were taken from another API.
+constexpr std::uint32_t kDefinedFdFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// The record for flags with bits outside kDefinedFdFlags. Only those bits are named: flags of 9
+// give 8, because 1 is the read flag.
+std::string undefinedFlags(const char* call, int fd, std::uint32_t flags) {
+  return std::string(call) + " of fd " + std::to_string(fd) + " with undefined flags " +
+         std::to_string(flags & ~kDefinedFdFlags);
+}
 }  // namespace
 
 clapTestHost::clapTestHost() : mainThread(std::this_thread::get_id()) {
@@ -239,7 +250,12 @@
       [](const clap_host* h, std::uint32_t period, clap_id* id) {
         auto* host = hostOf(h);
         host->needMainThread("timer-support.register_timer");
-        if (!id) return false;
+        if (!id) {
+          // Without the id the plug-in could neither recognise the timer in on_timer nor
+          // unregister it, so none is made.
+          host->misuse("register_timer without a place for the id");
+          return false;
+        }
         std::lock_guard<std::mutex> lock(host->mutex);
         *id = host->nextTimer++;
         // Periods below 10 ms are raised to 10: a timer asked for every 3 ms is served every 10,
@@ -265,6 +281,14 @@
       [](const clap_host* h, int fd, std::uint32_t flags) {
         auto* host = hostOf(h);
         host->needMainThread("posix-fd-support.register_fd");
+        // These three are recorded but not refused, so the plug-in gets the same answer as for a
+        // sound registration. They come before the lock because misuse takes the mutex itself.
+        //
+        // poll skips negative fds, so such a registration would never be served.
+        if (fd < 0) host->misuse("register_fd of the negative fd " + std::to_string(fd));
+        // Only registering with 0 is recorded. modify_fd may set 0 to pause an fd for a while.
+        if (flags == 0) host->misuse("register_fd of fd " + std::to_string(fd) + " with no flags");
+        if (flags & ~kDefinedFdFlags) host->misuse(undefinedFlags("register_fd", fd, flags));
         std::unique_lock<std::mutex> lock(host->mutex);
         if (!host->fds.emplace(fd, flags).second) {
           lock.unlock();
@@ -276,6 +300,8 @@
       [](const clap_host* h, int fd, std::uint32_t flags) {
         auto* host = hostOf(h);
         host->needMainThread("posix-fd-support.modify_fd");
+        // Recorded before the lock, as in register_fd; the answer does not depend on it.
+        if (flags & ~kDefinedFdFlags) host->misuse(undefinedFlags("modify_fd", fd, flags));
         std::lock_guard<std::mutex> lock(host->mutex);
         auto it = host->fds.find(fd);
         // Unlike a double register or an unknown unregister, this is refused without being
@@ -296,12 +322,19 @@
         return true;
       }};
   static const clap_host_preset_load presetLoad = {
+      // CLAP gives both calls to the main thread. A call from elsewhere is recorded as a misuse and
+      // still counted or stored like any other.
       [](const clap_host* h, std::uint32_t, const char*, const char* key, std::int32_t, const char* msg) {
         auto* host = hostOf(h);
+        host->needMainThread("preset-load.on_error");
         std::lock_guard<std::mutex> lock(host->mutex);
         host->presetErrors.push_back(std::string(key ? key : "(null)") + ": " + (msg ? msg : "(null)"));
       },
-      [](const clap_host* h, std::uint32_t, const char*, const char*) { hostOf(h)->presetLoads.fetch_add(1); }};
+      [](const clap_host* h, std::uint32_t, const char*, const char*) {
+        auto* host = hostOf(h);
+        host->needMainThread("preset-load.loaded");
+        host->presetLoads.fetch_add(1);
+      }};
 
   if (!h || !id) return nullptr;
   auto* host = hostOf(h);
@@ -380,6 +413,13 @@
       static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
   const auto* fdExt =
       static_cast<const clap_plugin_posix_fd_support*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+  // A wrong registration is met again on every pass, and a closed fd makes poll return at once, so
+  // a plain misuse would fill the list with copies. A text that is already there is not added; after
+  // clearRecords the mistake is recorded anew if it still stands.
+  const auto misuseOnce = [this](const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(misused.begin(), misused.end(), what) == misused.end()) misused.push_back(what);
+  };
   const std::int64_t end = nowMs() + ms;
   do {
     // The flag is cleared before the call, so a request made from inside on_main_thread is kept
@@ -403,8 +443,12 @@
         }
       watched.assign(fds.begin(), fds.end());
     }
-    for (clap_id id : due)
-      if (timerExt) timerExt->on_timer(plugin, id);
+    for (clap_id id : due) {
+      if (timerExt)
+        timerExt->on_timer(plugin, id);
+      else
+        misuseOnce("timer " + std::to_string(id) + " is due but the plug-in has no timer-support");
+    }
 #if !defined(_WIN32)
     std::vector<pollfd> polls;
     for (const auto& w : watched) {
@@ -415,6 +459,18 @@
     }
     ::poll(polls.data(), polls.size(), 5);
     for (const pollfd& p : polls) {
+      if (p.revents & POLLNVAL) {
+        // poll answers this for an fd that is not open. The fds were copied before the timers ran,
+        // so one that on_timer unregistered and then closed arrives here as well, and that is no
+        // misuse: only an fd that is still registered is recorded.
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool registered = fds.count(p.fd) != 0;
+        // Released before misuseOnce, which locks the same mutex.
+        lock.unlock();
+        if (registered) misuseOnce("fd " + std::to_string(p.fd) + " closed while still registered");
+        // There is nothing to read or write, so no on_fd call follows.
+        continue;
+      }
       std::uint32_t flags = 0;
       if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
       if (p.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
@@ -422,7 +478,11 @@
       // for reading alone can still get the error flag. One on_fd call carries all the flags of
       // its fd.
       if (p.revents & (POLLERR | POLLHUP)) flags |= CLAP_POSIX_FD_ERROR;
-      if (flags && fdExt) fdExt->on_fd(plugin, p.fd, flags);
+      if (!flags) continue;
+      if (fdExt)
+        fdExt->on_fd(plugin, p.fd, flags);
+      else
+        misuseOnce("fd " + std::to_string(p.fd) + " is ready but the plug-in has no posix-fd-support");
     }
 #else
     (void)fdExt;
